The nested raise test in GameEventTest says listener A is removed during two raises at once, but A is gone before the nested raise starts. Make the test really cover that removal, and show that both raises still reach an older listener afterwards.

The test claims more than it exercises. On B's first call `depth` is 0, so the response disables A and only then calls `event_.Trigger()`. At the moment of removal just the outer raise is running, and the nested raise starts with A already unregistered. The comment "removed during two raises at once" is therefore wrong. A and B are also the only listeners, so once A is gone neither raise has anyone left to call after B. The expected list of B, B would still hold if the outer raise simply stopped when the nested one returned, although the test name promises that everyone is called and the outer raise stays sound.

The cause is the order inside the response, so I move the removal to B's second call, which comes from the nested raise. The first call raises again and returns, and the second call disables A. At that point both raises have called B and neither has reached A. I considered disabling A from a separate listener, but B already runs once in each raise and its counter tells the two calls apart. The early return matters: without it, the outer call would also run the disabling line after the nested raise.

I also register a listener named Oldest before A, so that each raise has to pass A's place and still call someone. Today the recorded calls are B, B with one listener left. With the new setup they are B, B, Oldest, Oldest with two left: the nested raise finishes first, then the outer one continues. A raise that still called A, or an outer raise that gave up early, changes that list.

`GameEvent` empties a removed listener's slot during a raise and compacts the list when the outermost raise ends, so one more plain raise is worth checking. It should record B, Oldest. By then `depth` is 2, so B does not raise again; it only disables A, which is already disabled, and that should have no effect. The comment about the counter has to speak of the first call, because B's call in this later raise is outermost too.

@@ -179,22 +179,28 @@
 }
 
 TEST_F(GameEventTest, NestedRaiseFromAResponseCallsEveryoneAndKeepsTheOuterRaiseSound) {
+    AddListener("Oldest");
     auto& a = AddListener("A");
     auto& b = AddListener("B");
     int depth = 0;
     b.Response.AddListener([&](const ActionArgs&) {
-        // Only the outermost call goes on to raise again; without the counter the response would
+        // Only the first call goes on to raise again; without the counter the response would
         // recurse without end.
-        if (depth++ > 0) return;
+        if (depth++ == 0) {
+            event_.Trigger();
+            return;
+        }
         a.SetEnabled(false);  // removed during two raises at once
-        event_.Trigger();
     });
 
     event_.Trigger();
     // B is recorded once by the outer raise and once by the nested one. A was removed before
-    // either reached it.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"B", "B"}));
-    EXPECT_EQ(event_.ListenerCount(), 1u);
+    // either reached it, and both go on to Oldest, the nested raise first.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"B", "B", "Oldest", "Oldest"}));
+    EXPECT_EQ(event_.ListenerCount(), 2u);
+    calls_.clear();
+    event_.Trigger();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"B", "Oldest"}));
 }
 
 TEST_F(GameEventTest, ListenerOutlivingItsEventDoesNotTouchIt) {
